The group move script tests can pass or mislead without showing that a group moved. The round trip compares its file with a plain save, so it also succeeds if the first move is refused, or if neither run saves a file. The test of the committed move overwrites whatever line follows O1 without checking that it belongs to O1, and does not notice if an atom's expected lines equal the unmoved ones. Both tests should fail clearly in these cases, so that a pass means the group really left its place. The program's behaviour stays as it is.

The round trip test commits the move by operator two, searches towards C4, commits again, and expects the saved lines to equal `plain`. That comparison is right for the end of the trip, but it says nothing about the middle. A script in which nothing moves also ends with the lines of a plain save. The comment below the comparison says that a released preview is put back and that the buttons then say why nothing moves, so an ineffective commit is an ordinary outcome of such a script.

A second way to pass for nothing comes from the support function. The shared `savedAfter` returns an empty vector when no .ins file was saved, and apart from that it checks only the exit status. If the program exited with status 0 without writing the file, `plain` and `saved` would both be empty, and two empty vectors are equal. I therefore want `plain` to be non-empty before anything is compared with it.

In the test of the committed move, the expected file is built by overwriting lines of a plain save. The second line of O1 is addressed as `expected[o1 + 1]`, and the only condition is that this index exists. Nothing confirms that the O1 line ends in "=", which is what makes the next line its continuation. The `replace` lambda also never looks at the text it overwrites. If the unmoved save already contained the hand-computed lines, the replacement would change nothing and the final comparison would say nothing about a move.

Take O1 as an example. The expected x is 1.322578, and with -x+2 this belongs to an unmoved x of 0.677422. The O1 entry covers two lines, joined by the trailing "=". If a plain save instead put O1 on one line with H1 directly after it, the present lines would overwrite H1 with "0.038980   0.001450   0.008870   0.001840", and the next call would report "no line H1 ". That blames the wrong atom. With the new lines, the entry of O1 is found to be one line long against two expected lines, and the failure names O1.

I handle an atom's entry as a unit. `replaceAtom` finds the first line with `lineStarting`, which the test support already offers, and extends the range while the previous line ends in "=". It checks that the entry has the expected number of lines and that it differs from the new text, and then replaces the whole range. Only checking for "=" beside the existing index would be shorter, but it would leave the search for O1 written twice and H1 without the check that its line changes. The hand-computed lines stay character for character, because they are the independent statement of what the operator and the turned Uij give.

For the round trip I save once more after `moveByOperatorTwo` alone and require that this file is non-empty and differs from `plain`. The longer script begins with the same text, so this shows the state from which the search starts. The other test does check the same move in detail, but the round trip should not depend on it for its own meaning. Looking for a refusal text in the output would be weaker, because it would tie the check to wording and miss a move that fails silently.

The emptiness check on `moved` matters as well, since an empty vector also differs from a filled `plain`. Both emptiness checks are assertions that end the test, because later comparisons would only repeat the same failure. At the end of a file, `replaceAtom` stops at `lines.end()`, so an O1 line with a dangling "=" gives a wrong line count instead of a read beyond the vector.

The cost is one more run of the program in the round trip test, which I accept for a check that cannot pass on an idle script. I also attach `output` to the round trip comparison, so that any message the script prints appears beside the differing lines. What these tests then pin down is that O1 and H1 really change, that each entry keeps its number of lines, and that the way back starts from a group that has moved.

@@ -32,6 +32,24 @@
     "set SpinEdit15 1\n"
     "set UpdtGMv 1\n";
 
+/// Puts `entry` in place of the lines of atom `name`: its first line and those it is continued on
+/// by a trailing "=". The test fails when the atom is missing, when its entry has another number
+/// of lines, or when `entry` is what stands there already.
+void replaceAtom(std::vector<std::string>& lines, const std::string& name,
+                 const std::vector<std::string>& entry) {
+  const auto first = lineStarting(lines, name + " ");
+  if (first == lines.end()) {
+    ADD_FAILURE() << "no line " << name;
+    return;
+  }
+  auto last = first + 1;
+  while (last != lines.end() && (last - 1)->ends_with("=")) ++last;
+  const std::vector<std::string> unmoved(first, last);
+  EXPECT_EQ(unmoved.size(), entry.size()) << name;
+  EXPECT_NE(unmoved, entry) << name << " is there without a move";
+  lines.insert(lines.erase(first, last), entry.begin(), entry.end());
+}
+
 TEST(GroupMoveScripts, ACommittedMoveChangesOnlyTheMovedAtomsWithTheirUTurned) {
   std::string output;
   std::vector<std::string> expected = savedAfter("", output);
@@ -40,36 +58,30 @@
 
   // -x+2, y+1/2, -z+1/2+1 by hand; the twofold axis along b keeps U13 and turns the signs of
   // U23 and U12. H1 rides on O1 and goes with it.
-  const auto replace = [&](const std::string& start, const std::string& line) {
-    for (std::string& each : expected) {
-      if (each.starts_with(start)) {
-        each = line;
-        return;
-      }
-    }
-    ADD_FAILURE() << "no line " << start;
-  };
-  const std::size_t o1 = static_cast<std::size_t>(
-      std::find_if(expected.begin(), expected.end(),
-                   [](const std::string& l) { return l.starts_with("O1 "); }) -
-      expected.begin());
-  ASSERT_LT(o1 + 1, expected.size());
-  replace("O1 ", "O1    3    1.322578    0.994081    0.512080   11.000000   0.047860   0.069960 =");
-  expected[o1 + 1] = "0.038980   0.001450   0.008870   0.001840";
-  replace("H1 ", "H1    2    1.259601    1.047279    0.468880   11.000000  -1.500000");
+  replaceAtom(expected, "O1",
+              {"O1    3    1.322578    0.994081    0.512080   11.000000   0.047860   0.069960 =",
+               "0.038980   0.001450   0.008870   0.001840"});
+  replaceAtom(expected, "H1",
+              {"H1    2    1.259601    1.047279    0.468880   11.000000  -1.500000"});
   EXPECT_EQ(saved, expected);
 }
 
 TEST(GroupMoveScripts, ASearchTowardsTheOldNeighbourBringsTheGroupBackUnchanged) {
   std::string output;
   const std::vector<std::string> plain = savedAfter("", output);
+  ASSERT_FALSE(plain.empty()) << output;
+  // A script that moves nothing ends in a plain save too, so the way out is checked first.
+  const std::vector<std::string> moved = savedAfter(moveByOperatorTwo, output);
+  ASSERT_FALSE(moved.empty()) << output;
+  EXPECT_NE(moved, plain) << output;
+
   const std::vector<std::string> saved = savedAfter(std::string(moveByOperatorTwo) +
                                                         "mode Move Group (define destination)\n"
                                                         "pick C4\n"
                                                         "apply\n"
                                                         "set UpdtGMv 1\n",
                                                     output);
-  EXPECT_EQ(saved, plain);
+  EXPECT_EQ(saved, plain) << output;
 
   // A preview whose Selection is released is put back; the buttons then say why nothing moves.
   const std::vector<std::string> released = savedAfter(
